The wind particle tests look mostly along the horizontal axis. Seeding, respawning and panning are checked for x but hardly for y, and the speed cases all use a west wind. A particle system that mishandled the vertical half of its positions or trails could pass these checks. Please cover the vertical direction as well: seeded places, steps under north and south winds up to the speed limit, particles leaving over the top or bottom edge, and vertical pans. Also cover a wind that changes direction between two hours. Keep the existing checks.

The particle system keeps its state in separate buffers for x and y, and the trails are split in the same way into trailX and trailY. Each operation therefore has to be right twice. An engineer can easily get one half right and slip on the other, for example by using the width where the height belongs, by flipping a sign, or by forgetting to shift one of the trail buffers. The tests should notice such a slip on either axis, and at several places they notice it only on x.

The seeding test shows the pattern plainly. It checks the size of x() and trailX(), then walks over all particles and requires x to lie between 0 and the width of the view. Nothing in that loop looks at y. If seeding scaled y by the width, the 1200 by 800 case would place about a third of the particles below the view, and these lines would still pass. I add the y size, the trailY size and the bounds 0 and c.size.height().

The speed test has a different weakness. Its four cases vary the speed, but each builds its field from 270 degrees, so the expected movement is always along +x and y is expected to stay at 400. That does catch a stray vertical movement. It cannot show that the limit of 4.5 px also holds for a particle that moves up or down.

I can solve this either with a second loop over directions or by widening the case table. A nested loop multiplies every speed by every direction, and it hides the expected movement behind a product. I prefer to replace the single pixels member of WindSpeedCase by from, right and down. Each row then states the wind and the expected movement in full, and the four west wind rows keep their present speeds and distances. The struct sits in the test's own source, so changing its members touches no production code.

The signs need care. Wind directions name where the wind comes from, and view pixels have their origin at the top left, so y grows downwards. On a map that is not turned, a wind from 0 degrees therefore increases y, while one from 180 degrees decreases it. Take 10 knots from the north and a particle at (600, 400). The present table has no such row. The new row expects a movement of 0.0 to the right and 1.7 down, so the particle ends at (600, 401.7). At 60 knots from the south the limit applies, and y has to end at 395.5.

I leave a diagonal wind at 60 knots out of the table on purpose. Its result depends on whether the limit applies to the length of the movement or to each component. The length is probably what is meant, but no check that I know of settles it. Along the main axes both readings give the same answer, so these rows pin down only behaviour that is already established.

The same test also checks that the new position heads the trail, again only for trailX. I add the matching comparison for trailY at the same head index. With a vertical wind that comparison matters, because y is then the coordinate that changes. A trail that kept the old y would differ from the particle by 1.7 px in the 10 knot rows.

The respawn test has a local lambda that checks age, the x range and the 14 trailX slots. A respawned particle whose trailY slots kept their old values would satisfy it, although it would draw a line down or up the view from where the particle vanished. I want the same check for another test, so I move it into a free function, expectWindParticleRespawned. There it also covers the y range and every trailY slot.

That test also places its particles only beyond the west edge and just inside the east edge. I add one at y = -5 and one at y = 805. Both start outside the view, so the first step must replace them, just as it replaces the particle at x = -5. The west wind moves nothing vertically, so neither particle could drift back into the view by itself and blur the result.

Being blown over the top or bottom edge needs another wind, and therefore a separate test. With 10 knots from the north, a particle at y = 799.5 moves to 801.2 in the first step. It stays there with age 1, and the second step respawns it. With the wind from the south, a particle at 0.5 moves to -1.2 and then follows the same path. This mirrors the east edge case, where 1199.5 becomes 1201.2 and the next step finds the particle outside.

The pan test drags the content 100 px to the right. It checks x and y of the particles, but y is only expected to stay the same, and of the trails only trailX is compared. If shift ignored the vertical offset altogether, these lines would still pass. I copy trailY beside the existing trail copy and require it to stay unchanged in the horizontal pan.

After that I pan a second time instead of changing the first pan, so that the present expectations stay exactly as they are. The second camera is centred on the point at (600, 460) of the panned view, which moves the content up by 60 px. A particle that started at (300, 500) is at (400, 500) after the first pan and must be at (400, 440) after the second. The mesh is built again in between, since otherwise its absence after the second pan would prove nothing. The zoom check then starts from the new centre, and its comparison against x plus 100 still holds, because the vertical pan leaves x alone.

The last case is a wind that keeps its 10 knots but turns from west to north between two hours. It ties the vectors, the movement and the trails together. The vectors are the east and north components of the wind, so the first hour must give (10, 0) and the second (0, -10). Changing the hour must not move any particle, which I compare exactly for both x and y. Particle 0 then steps from (600, 400) to (601.7, 400) and on to (601.7, 401.7). Its newest trail segment has to be the vertical one, and the segment before it the horizontal one.

Comparing both ends of those segments also pins their order and direction, which a trail along a single axis shows less clearly. A tolerance of 1e-3 px is far above the rounding of a float near 600, and it is small enough that another particle matching both ends by chance is practically impossible. All the new expectations rest on the step length, the respawn rule and the pan behaviour that the tests already rely on, so I expect them to hold without any change to the production code.

@@ -70,13 +70,17 @@
         const WindParticleSystem &system = setup.system;
         EXPECT_EQ(system.count(), c.count) << c.size.width() << "x" << c.size.height();
         ASSERT_EQ(system.x().size(), std::size_t(c.count));
+        ASSERT_EQ(system.y().size(), std::size_t(c.count));
         // Each particle owns 14 consecutive trail slots, so slot k of particle i is at i * 14 + k.
         EXPECT_EQ(system.trailX().size(), std::size_t(c.count) * 14);
+        EXPECT_EQ(system.trailY().size(), std::size_t(c.count) * 14);
         EXPECT_TRUE(system.isReady());
         for (int i = 0; i < c.count; ++i) {
             const auto p = std::size_t(i);
             ASSERT_GE(system.x()[p], 0.0F);
             ASSERT_LT(system.x()[p], float(c.size.width()));
+            ASSERT_GE(system.y()[p], 0.0F);
+            ASSERT_LT(system.y()[p], float(c.size.height()));
             ASSERT_GE(system.lifetime()[p], 60.0F);
             ASSERT_LT(system.lifetime()[p], 160.0F);
             ASSERT_LE(system.age()[p], system.lifetime()[p]);
@@ -132,7 +136,10 @@
 
 struct WindSpeedCase {
     double speedKn;
-    double pixels;
+    double from;
+    // The expected movement in pixels along the screen's axes.
+    double right;
+    double down;
 };
 
 TEST(WindParticleSystem, ParticlesMoveWithTheWindUpToAFewPixelsPerStep)
@@ -140,21 +147,32 @@
     // 10 knots give 1.7 px, which is 0.17 px per knot. At that rate 33.4 knots would give 5.7 px
     // and 60 knots 10.2 px, but both stop at 4.5. 0.005 knots would give 0.00085 px, which the
     // tolerance counts as no movement.
-    const WindSpeedCase cases[] = {{10, 1.7}, {33.4, 4.5}, {60, 4.5}, {0.005, 0.0}};
+    // A wind from the west blows along +x. The screen's y axis points south, so a wind from the
+    // north blows along +y and one from the south along -y.
+    const WindSpeedCase cases[] = {{10, 270, 1.7, 0.0},
+                                   {33.4, 270, 4.5, 0.0},
+                                   {60, 270, 4.5, 0.0},
+                                   {0.005, 270, 0.0, 0.0},
+                                   {10, 0, 0.0, 1.7},
+                                   {60, 0, 0.0, 4.5},
+                                   {0.005, 0, 0.0, 0.0},
+                                   {10, 90, -1.7, 0.0},
+                                   {10, 180, 0.0, -1.7},
+                                   {60, 180, 0.0, -4.5}};
     for (const WindSpeedCase &c : cases) {
-        // From the west: towards the east, along +x.
-        WindParticleSetup setup(windParticleUniform(c.speedKn, 270));
+        WindParticleSetup setup(windParticleUniform(c.speedKn, c.from));
         WindParticleSystem &system = setup.system;
         // Placed in the middle, the particle cannot leave the view in this step, so the movement
         // seen is the wind's alone.
         system.placeForTests(0, 600, 400);
         ASSERT_TRUE(system.step());
-        EXPECT_NEAR(system.x()[0] - 600.0F, c.pixels, 1e-3) << c.speedKn;
-        EXPECT_NEAR(system.y()[0], 400.0F, 1e-3) << c.speedKn;
+        EXPECT_NEAR(system.x()[0] - 600.0F, c.right, 1e-3) << c.speedKn << " from " << c.from;
+        EXPECT_NEAR(system.y()[0] - 400.0F, c.down, 1e-3) << c.speedKn << " from " << c.from;
         // An age of 1 after one step also shows that placing a particle starts its age at 0.
         EXPECT_EQ(system.age()[0], 1.0F);
         // The new position heads the trail.
         EXPECT_EQ(system.trailX()[std::size_t(system.head())], system.x()[0]);
+        EXPECT_EQ(system.trailY()[std::size_t(system.head())], system.y()[0]);
     }
 }
 
@@ -197,6 +215,23 @@
     }
 }
 
+// A respawned particle has age 0, lies inside the standard view and has its whole trail on its new
+// position. Old trail points left in place would draw a line across the view from where it
+// vanished.
+void expectWindParticleRespawned(const WindParticleSystem &system, std::size_t i)
+{
+    EXPECT_EQ(system.age()[i], 0.0F) << i;
+    EXPECT_GE(system.x()[i], 0.0F) << i;
+    EXPECT_LT(system.x()[i], 1200.0F) << i;
+    EXPECT_GE(system.y()[i], 0.0F) << i;
+    EXPECT_LT(system.y()[i], 800.0F) << i;
+    for (int k = 0; k < WindParticleSystem::kTrailLength; ++k) {
+        const std::size_t slot = i * WindParticleSystem::kTrailLength + std::size_t(k);
+        ASSERT_EQ(system.trailX()[slot], system.x()[i]);
+        ASSERT_EQ(system.trailY()[slot], system.y()[i]);
+    }
+}
+
 TEST(WindParticleSystem, ParticlesOffTheLayerOrPastTheirLifetimeRespawn)
 {
     WindParticleSetup setup(windParticleUniform(10, 270));
@@ -204,24 +239,18 @@
     // Already off the layer, so the first step replaces this particle instead of moving it.
     system.placeForTests(0, -5, 400);
     system.placeForTests(1, 1199.5F, 400); // blown off the east edge by the first step
-    // A respawned particle has age 0, lies inside the view and has its whole trail on its new
-    // position. Old trail points left in place would draw a line across the view from where it
-    // vanished.
-    const auto expectRespawned = [&system](std::size_t i) {
-        EXPECT_EQ(system.age()[i], 0.0F) << i;
-        EXPECT_GE(system.x()[i], 0.0F) << i;
-        EXPECT_LT(system.x()[i], 1200.0F) << i;
-        for (int k = 0; k < WindParticleSystem::kTrailLength; ++k) {
-            ASSERT_EQ(system.trailX()[i * WindParticleSystem::kTrailLength + std::size_t(k)], system.x()[i]);
-        }
-    };
+    // Above and below the layer, where the west wind cannot bring them back.
+    system.placeForTests(2, 600, -5);
+    system.placeForTests(3, 600, 805);
     system.step();
-    expectRespawned(0);
+    expectWindParticleRespawned(system, 0);
+    expectWindParticleRespawned(system, 2);
+    expectWindParticleRespawned(system, 3);
     // 1199.5 + 1.7 is 1201.2: a step moves the particle out and leaves it there, and the next step
     // finds it outside and respawns it.
     EXPECT_GT(system.x()[1], 1200.0F);
     system.step();
-    expectRespawned(1);
+    expectWindParticleRespawned(system, 1);
     // No particle outlives its lifetime by more than the step that finds it too old.
     for (int i = 0; i < 300; ++i) {
         // Lifetimes are below 160 steps, so 300 steps take every particle past its end at least
@@ -230,6 +259,29 @@
     }
     for (std::size_t i = 0; i < std::size_t(system.count()); ++i) {
         ASSERT_LE(system.age()[i], system.lifetime()[i] + 1.0F);
+    }
+}
+
+struct WindEdgeCase {
+    double from;
+    float startY;
+    double outsideY;
+};
+
+TEST(WindParticleSystem, ParticlesBlownOverTheTopOrBottomEdgeRespawn)
+{
+    // 1.7 px down from 799.5 and 1.7 px up from 0.5 both end outside the 800 px high view.
+    const WindEdgeCase cases[] = {{0, 799.5F, 801.2}, {180, 0.5F, -1.2}};
+    for (const WindEdgeCase &c : cases) {
+        WindParticleSetup setup(windParticleUniform(10, c.from));
+        WindParticleSystem &system = setup.system;
+        system.placeForTests(0, 600, c.startY);
+        system.step();
+        // Moved out, but not yet replaced.
+        EXPECT_NEAR(system.y()[0], c.outsideY, 1e-3) << c.from;
+        EXPECT_EQ(system.age()[0], 1.0F) << c.from;
+        system.step();
+        expectWindParticleRespawned(system, 0);
     }
 }
 
@@ -248,6 +300,7 @@
     const std::vector<float> x = system.x();
     const std::vector<float> y = system.y();
     const std::vector<float> trail = system.trailX();
+    const std::vector<float> trailY = system.trailY();
     // Dragging the content 100 px to the right puts the point 100 px left of the centre in the middle.
     const MapViewport view(kWindParticleCamera, kWindParticleSize);
     const MapCameraState panned{view.toMap(QPointF(500, 400)), kWindParticleCamera.zoom, 0.0};
@@ -260,11 +313,27 @@
     }
     for (std::size_t i = 0; i < trail.size(); ++i) {
         ASSERT_NEAR(system.trailX()[i], trail[i] + 100.0F, 1e-2);
+        ASSERT_NEAR(system.trailY()[i], trailY[i], 1e-2);
     }
     // The cached mesh belongs to the old camera, so a pan has to drop it.
     EXPECT_FALSE(system.hasCachedMesh());
+    (void)system.buildMesh();
+    ASSERT_TRUE(system.hasCachedMesh());
+    // Dragging the content 60 px up puts the point 60 px below the centre in the middle.
+    const MapViewport pannedView(panned, kWindParticleSize);
+    const MapCameraState raised{pannedView.toMap(QPointF(600, 460)), kWindParticleCamera.zoom, 0.0};
+    system.update(raised, setup.field, kWindParticleSize, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(system.x()[i], x[i] + 100.0F, 1e-2);
+        ASSERT_NEAR(system.y()[i], y[i] - 60.0F, 1e-2);
+    }
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        ASSERT_NEAR(system.trailX()[i], trail[i] + 100.0F, 1e-2);
+        ASSERT_NEAR(system.trailY()[i], trailY[i] - 60.0F, 1e-2);
+    }
+    EXPECT_FALSE(system.hasCachedMesh());
     // A zoom places them anew.
-    system.update({panned.center, 9.0, 0.0}, setup.field, kWindParticleSize, 0);
+    system.update({raised.center, 9.0, 0.0}, setup.field, kWindParticleSize, 0);
     // Newly drawn positions can match by chance. Among 1371 particles over 1200 px, a window of
     // 0.02 px gives about 0.02 matches on average, so fewer than five is a wide margin.
     int kept = 0;
@@ -308,6 +377,42 @@
     EXPECT_EQ(system.meshGeneration(), generation + 1);
 }
 
+TEST(WindParticleSystem, AnHourWithAnotherDirectionTurnsVectorsAndTrails)
+{
+    // The wind keeps its 10 knots and turns from west to north between the two hours.
+    auto field = test::windFixtureField(
+        test::windFixtureAreaOf(kWindParticleCamera, kWindParticleSize), 2, [](std::size_t, int hour) {
+            return std::optional<WindFieldPoint>(WindFieldPoint{10, hour == 0 ? 270.0 : 0.0, std::nullopt});
+        });
+    WindParticleSetup setup(field);
+    WindParticleSystem &system = setup.system;
+    EXPECT_NEAR(system.vectorU().front(), 10.0F, 1e-4);
+    EXPECT_NEAR(system.vectorV().front(), 0.0F, 1e-4);
+    system.placeForTests(0, 600, 400);
+    ASSERT_TRUE(system.step());
+    const std::vector<float> x = system.x();
+    const std::vector<float> y = system.y();
+    system.update(kWindParticleCamera, field, kWindParticleSize, 1);
+    EXPECT_EQ(system.x(), x);
+    EXPECT_EQ(system.y(), y);
+    // V is the part towards the north, so a wind from the north makes it negative.
+    EXPECT_NEAR(system.vectorU().front(), 0.0F, 1e-4);
+    EXPECT_NEAR(system.vectorV().front(), -10.0F, 1e-4);
+    ASSERT_TRUE(system.step());
+    // The trail has a corner: first 1.7 px to the right, then 1.7 px down.
+    const auto holds = [](std::span<const QLineF> batch, QPointF from, QPointF to) {
+        for (const QLineF &line : batch) {
+            if (QLineF(line.p1(), from).length() < 1e-3 && QLineF(line.p2(), to).length() < 1e-3) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto batches = system.trailSegments();
+    EXPECT_TRUE(holds(batches[0], QPointF(601.7, 400), QPointF(601.7, 401.7)));
+    EXPECT_TRUE(holds(batches[1], QPointF(600, 400), QPointF(601.7, 400)));
+}
+
 TEST(WindParticleSystem, ParticlesNextToAPointWithoutSampleFindNoWind)
 {
     const LatLngBounds area = test::windFixtureAreaOf(kWindParticleCamera, kWindParticleSize);
